Text typed into a parameter's field can be "4.7k" or "1.5m", but not the engineering shorthand "4k7" or "1m5", where the prefix letter takes the place of the decimal point. Such a text gives no value today, although it is quick to type and its meaning is clear. Please accept it: the "k" of thousands for number displays, with the unit optional after it, and the one-letter prefixes for time displays, without a unit, because "1m5s" looks like minutes and seconds. Crossfades stay as they are, and every text that reads today must keep its value.

`getNormalisedValueForDisplayText` turns typed text into a normalised value. It tries up to three readers in turn: the formatter when the display format is the default one, then `readDisplayFormatText`, then `readOwnText`. The first one that returns a value wins. When none does, the caller gets `std::nullopt`, so the typed text has no effect as a value.

All of this relies on number parsing that expects an ordinary decimal number at the start, then an optional "k", then at most the unit label. `DisplayTextReader::readNumberWithUnit` is documented that way. For "4k7" the leading number is 4, and "k7" is left over. That remainder is neither a "k" followed by the unit nor the unit itself, so the text is refused. Times fail in a similar way: in "1m5" the number is 1, the prefix "m" matches the start of the rest, and the remaining "5" is neither empty nor a sensible unit.

The shorthand carries exactly the same information as the form with a point. "4k7" is "4.7k" with the letter moved to where the point belongs. I therefore do not need a second number parser. I need a step that recognises the shorthand and writes the point out, after which the existing readers can do their work, including whatever they do about rounding and units.

The main decision is where that step goes. One option is to normalise the text at the top, before any reader sees it. That is shorter, but it changes what the readers receive for texts they may already understand. An item name such as "2k5", or a time parameter whose unit is "m2" and whose text is "5m2", has a meaning as it stands. I prefer to run the whole sequence on the text as typed first, and to try the rewritten text only when that sequence finds nothing. A text that reads today then cannot get a different value, because the function returns before the rewriting is reached.

Running the sequence twice means the three attempts need a name, so I put them in a local lambda, `readAsWritten`, in their present order. The second attempt goes through the formatter as well. That is deliberate: a formatter that understands "4.7k" should understand "4k7" without having to know about the shorthand. The lambda also avoids a new member function, which would have to be declared in the header.

Which letters count depends on the display format. For number displays it is "k" or "K". For the two time formats it is the one-letter prefixes: "n", the two code points for the micro sign, "u" and "m". These already stand in a table local to `readTime`. Copying them into a second string would let the two lists drift apart, so I move the table to `timePrefixes` and derive the letters from it. The order of its entries and their scales stay the same, since the loop in `readTime` walks them in sequence.

The table becomes a function-local static vector, which adds the `<vector>` include. The existing test for a prefix longer than one character moves into the struct as `isWord`, beside `isLetter`, which selects the shorthand letters. The empty prefix, which stands for plain seconds, is neither of the two, so it contributes no letter.

Two formats get special treatment. A crossfade shows two numbers around a slash, and a letter in place of a point means nothing there, so `pointLetters` returns an empty string for it and no shorthand is recognised. A time in shorthand must have nothing after its last digit. In "1m5s" the "m" looks like minutes to many people, and reading it silently as 1.5 milliseconds would be far from the 65 seconds they may have meant. Refusing it, as happens today, is the safer answer. For number displays there is no such ambiguity, so "4k7 Hz" is accepted when the unit is "Hz".

The recognition itself is strict. After an optional sign there must be at least one digit, then one of the letters, then at least one more digit. "k7" fails because there is no digit before the letter, and "4k" fails because there is none after it, although "4k" has normally been read by the first attempt anyway. "4.5k7" fails too, because the digits are followed by a point and not by a letter. Whatever follows the second group of digits is kept and passed on, so it is still the readers that decide whether it is a valid unit.

Take "4k7 Hz" on a number display with the unit "Hz". Today the readers find nothing and the result is `std::nullopt`. With the new step, the letter is at index 1, the fraction runs from index 2 to index 3, and the rest is " Hz". The rewritten text is "4.7k Hz", which `readNumberWithUnit` reads as 4700, and the result is the normalised value for that number. The digits are copied as text and not computed, so "12k05" becomes "12.05k" and keeps its zero.

Take "1m5" on a time display. Today it also ends in `std::nullopt`. With the new step it becomes "1.5m", and `readTime` finds the prefix "m" with nothing after it. The table gives that prefix the scale 1e-3, so the value is 0.0015 seconds. If such a parameter had the unit "m", the same text would mean 1.5 of that unit, because a unit written in full is tried before a prefix whose unit was left out. That is the same answer as for a typed "1.5m".

`readDisplayFormatText` already asks whether the format is one of the two time formats. The new helpers need the same question, so I give it a name, `isTimeFormat`, and use it in both places. The condition is the same, so the set of formats that reach `readTime` does not change.

On the caller side, `cli/ParameterText.cpp` calls this function and tests whether it returned a value, so it gains the shorthand without any change of its own. It probably has a fallback for texts that are not read here, and a text like "4k7" now no longer gets that far. I consider that the wanted effect. The cost is one extra look at texts that were refused before, which does not matter for something a person types.

Tests should compare shorthand with its written-out form and not with fixed normalised numbers: "4k7" against "4.7k", "-2K5" against "-2.5k", "4k7 Hz" against "4.7k Hz", and "1m5", "4u7" and "2n2" against "1.5m", "4.7u" and "2.2n". They should also pin the refusals: "1m5s" on a time display with the unit "s", "4k7" on a crossfade, and "4k7k" on a number display. Finally, an item named "2k5" in an enumeration with the default format should still select that item, which protects the rule that the text as typed comes first.

@@ -5,6 +5,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -203,6 +204,32 @@
     return plain >= 0.0 ? Shown{plain, plain, plain + 9.99} : Shown{plain, plain - 9.99, plain};
 }
 
+// What may stand between the number and the unit of a time, and the seconds it counts in.
+struct TimePrefix
+{
+    juce::String text;
+    double scale;
+
+    bool isWord() const { return text.length() > 1; }
+    bool isLetter() const { return text.length() == 1; }
+};
+
+// In the order they are tried: the words first, since their first letters are prefixes too,
+// and plain seconds last.
+const std::vector<TimePrefix>& timePrefixes()
+{
+    static const std::vector<TimePrefix> prefixes = {{"nano", 1e-9},
+                                                     {"micro", 1e-6},
+                                                     {"milli", 1e-3},
+                                                     {"n", 1e-9},
+                                                     {juce::String::charToString (0xb5), 1e-6},
+                                                     {juce::String::charToString (0x3bc), 1e-6},
+                                                     {"u", 1e-6},
+                                                     {"m", 1e-3},
+                                                     {"", 1.0}};
+    return prefixes;
+}
+
 // "1.50 milli s", "1.50 ms", "20.0 \u00b5s", "3 s": seconds. The number shows no decimal
 // above 100 of its step (cut), one up to 100 and two up to 10 (rounded).
 std::optional<Shown> readTime (const juce::String& text, const juce::String& unit)
@@ -211,20 +238,6 @@
     if (!number)
         return std::nullopt;
 
-    struct Prefix
-    {
-        juce::String text;
-        double scale;
-    };
-    const Prefix prefixes[] = {{"nano", 1e-9},
-                               {"micro", 1e-6},
-                               {"milli", 1e-3},
-                               {"n", 1e-9},
-                               {juce::String::charToString (0xb5), 1e-6},
-                               {juce::String::charToString (0x3bc), 1e-6},
-                               {"u", 1e-6},
-                               {"m", 1e-3},
-                               {"", 1.0}};
     const auto rest = number->rest;
     const auto wantedUnit = unit.trim();
 
@@ -232,9 +245,9 @@
     // the unit "m" is five of it); then a prefix whose unit was left out.
     for (bool unitWritten : {true, false})
     {
-        for (const auto& prefix : prefixes)
+        for (const auto& prefix : timePrefixes())
         {
-            const bool word = prefix.text.length() > 1;
+            const bool word = prefix.isWord();
             if (!(word ? rest.startsWithIgnoreCase (prefix.text) : rest.startsWith (prefix.text)))
                 continue;
 
@@ -297,6 +310,57 @@
         return std::nullopt;
     const double hair = *percent > 0.0 && *percent < 100.0 ? 0.01 : 0.0;
     return (float)juce::jlimit (0.0, 1.0, (*percent + hair) / 100.0);
+}
+
+bool isTimeFormat (int displayFormat)
+{
+    return displayFormat == Parameter::formatNanosMillis || displayFormat == Parameter::formatNanosMillisShort;
+}
+
+// The letters that may take the place of the decimal point in a typed number: the "k" of
+// thousands, or the one-letter prefixes of a time. A crossfade has none.
+juce::String pointLetters (int displayFormat)
+{
+    if (displayFormat == Parameter::formatCrossfade)
+        return {};
+    if (!isTimeFormat (displayFormat))
+        return "kK";
+
+    juce::String letters;
+    for (const auto& prefix : timePrefixes())
+        if (prefix.isLetter())
+            letters << prefix.text;
+    return letters;
+}
+
+// The shorthand "4k7" with its point written out, "4.7k"; likewise "2k5 Hz" gives "2.5k Hz"
+// and the time "1m5" gives "1.5m". Nothing when the text is not in that form.
+std::optional<juce::String> withPointWritten (const juce::String& text, int displayFormat)
+{
+    const auto skipDigits = [&text] (int i)
+    {
+        while (juce::CharacterFunctions::isDigit (text[i]))
+            ++i;
+        return i;
+    };
+
+    const int wholeStart = text.startsWithChar ('+') || text.startsWithChar ('-') ? 1 : 0;
+    const int letter = skipDigits (wholeStart);
+    if (letter == wholeStart || !pointLetters (displayFormat).containsChar (text[letter]))
+        return std::nullopt;
+
+    const int fractionStart = letter + 1;
+    const int fractionEnd = skipDigits (fractionStart);
+    if (fractionEnd == fractionStart)
+        return std::nullopt;
+
+    // "1m5s" looks like a minute and five seconds: a time in shorthand stands without a unit.
+    const auto rest = text.substring (fractionEnd);
+    if (isTimeFormat (displayFormat) && rest.isNotEmpty())
+        return std::nullopt;
+
+    return text.substring (0, letter) + "." + text.substring (fractionStart, fractionEnd) +
+           text.substring (letter, fractionStart) + rest;
 }
 } // namespace
 
@@ -467,14 +531,27 @@
     if (trimmed.isEmpty())
         return std::nullopt;
 
-    if (displayFormat == formatDefault && formatter != nullptr)
-        if (const auto n = formatter->readValue (*this, trimmed))
+    const auto readAsWritten = [this] (const juce::String& written) -> std::optional<float>
+    {
+        if (displayFormat == formatDefault && formatter != nullptr)
+            if (const auto n = formatter->readValue (*this, written))
+                return n;
+
+        if (const auto n = readDisplayFormatText (written))
             return n;
 
-    if (const auto n = readDisplayFormatText (trimmed))
+        return readOwnText (written);
+    };
+
+    // The text as typed comes first: an item may be named "2k5", or a unit begin with a
+    // prefix letter. Only a text that says nothing so far is tried as shorthand.
+    if (const auto n = readAsWritten (trimmed))
         return n;
 
-    return readOwnText (trimmed);
+    if (const auto pointed = withPointWritten (trimmed, displayFormat))
+        return readAsWritten (*pointed);
+
+    return std::nullopt;
 }
 
 std::optional<float> Parameter::normalisedWithin (double plain, double low, double high,
@@ -529,7 +606,7 @@
     if (displayFormat == formatCrossfade)
         return readCrossfade (text, unit);
 
-    if (displayFormat == formatNanosMillis || displayFormat == formatNanosMillisShort)
+    if (isTimeFormat (displayFormat))
     {
         if (const auto shown = readTime (text, unit))
             return within (*shown);
